Several of the text-returning functions that the page and the browser tests call mix two jobs: working out an answer, and handing text to JavaScript at each of their exits. The "[x,y]" format and its "" for a missing point are also written out twice, once for world points and once for control centres, so the two could drift apart. Please separate working out the answer from handing it over in the prefs dump, selector check, world point and control centre functions, and keep the point format in one place. Exported names, arguments and returned texts must stay the same.

The four functions in question are hunch_web_prefs_dump, hunch_web_check, hunch_web_world_to_screen and hunch_web_control_center. Each one computes something and also decides, at each return, how to pass text back through Hand. Between them they contain ten calls to Hand, and five of those pass an empty literal. The empty text means something different from one function to another: for the selector check it means success, while for the other three it means that there is no answer.

The clearest duplication is the point format. Both hunch_web_world_to_screen and hunch_web_control_center end with a nlohmann::json::array of x and y that is dumped and handed over, and both return "" when there is no point. Their comments promise the same "[x,y]" in logical screen pixels, and a browser test probably parses both with the same code. Nothing in the present lines ties the two together, so a change to one of them could easily miss the other.

I therefore want one helper, HandPoint, that takes a std::optional of engine::Vector2 and produces either the JSON pair or the empty text. An optional is the natural type here, because the controlCenter hook already returns exactly that. On the camera side, WorldToScreenPoint returns a Vector3 of which only x and y are used today, so taking its xy() loses nothing that reaches JavaScript.

With that in place, the lookups can return values instead of text. ScreenPoint returns std::nullopt when there is no main camera, and ControlCenter returns it when the target does not resolve, when the object is inactive in the hierarchy, or when the hook is unset. The hook's own optional passes straight through, so the separate local variable and the second emptiness check in hunch_web_control_center are no longer needed. PrefsDump and FirstMismatch return std::string, since text is their real result. Each of the four exports then shrinks to one line under its existing comment.

A smaller step would be to add HandPoint alone and leave the rest. That would fix the repeated format, but the prefs dump and the selector check would still hand text over at two and three exits respectively. Another option is to route world points through AutomationHooks::worldToScreen, which also returns an optional Vector2. I reject that because the hook may be empty and takes its own path to the camera, so it could give a different answer from the direct call to engine::Camera::main(). This work should not alter any result.

The world point shows that the format holds. Suppose the camera maps the given point to x 120.5 and y 64. The present code builds an array from s.x and s.y and hands over "[120.5,64.0]". The new code carries the same two floats in a Vector2, and HandPoint builds the same array from them, so the text is again "[120.5,64.0]". With no main camera, the present code returns "" at once. The new code returns std::nullopt from ScreenPoint, and HandPoint turns that into "".

For the selector check, take the input "[1]". It parses as valid JSON but it is an array, so the present code hands over "selectors: not a JSON object". FirstMismatch applies the same two tests, is_discarded and is_object, in the same order and returns the same message. For an object whose entry "scene" expects one name and finds another, the text is still the selector, then ": expected ", the expected value, ", found " and the found value. When CheckSelectors reports no mismatch, the result is still the empty string.

The helpers go into the unnamed namespace next to Hand, so they have internal linkage and add nothing to what the wasm exports. The EMSCRIPTEN_KEEPALIVE signatures stay as they are, and so do their comments, because each comment describes the export's contract rather than its internals. ScreenPoint takes two plain floats, as the export does, and still builds the Vector3 with z equal to 0. Since the code now names std::optional and engine::Vector2 directly, I include <optional> and engine/core/math.h instead of relying on other headers to bring them in.

Two details need care in the move. ControlCenter still has to test activeInHierarchy before it asks the hook, so that a hidden control gives no point whatever the hook would say. The error string that ResolveTarget fills stays unused, as it is today, because the export's contract offers only "" for a control that is not on screen. The lifetime of the returned pointer does not change either, since every text still passes through Hand and the caller still receives held.c_str().

Existing browser tests should pass without changes. The cases worth pinning down are a world point with and without a main camera, a control centre for a shown control and for an inactive one, and the selector check with a non-object, with a mismatch and with entries that all hold. For the prefs dump, a successful run should give the command's output and a nonzero status should give "". Comparing the text from both point functions against the same "[x,y]" pattern would guard the shared format directly.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "engine/automation/selectors.h"
 #include "engine/automation/targets.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/device/device.h"
 #include "engine/input/input.h"
 #include "engine/input/key_code.h"
@@ -26,6 +28,44 @@
     static std::string held;
     held = std::move(text);
     return held.c_str();
+}
+
+/// A screen point as JavaScript gets it: "[x,y]", or "" for none.
+const char* HandPoint(const std::optional<engine::Vector2>& point) {
+    if (!point) return Hand("");
+    return Hand(nlohmann::json::array({point->x, point->y}).dump());
+}
+
+/// What `prefs dump` prints for the store in `dataDir`; "" on failure.
+std::string PrefsDump(const char* dataDir) {
+    std::ostringstream out, err;
+    if (engine::RunPrefsCommand({"dump"}, dataDir, out, err) != 0) return "";
+    return out.str();
+}
+
+/// The first selector that does not hold, in words; "" when all hold.
+std::string FirstMismatch(const char* selectors) {
+    nlohmann::json parsed = nlohmann::json::parse(selectors, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return "selectors: not a JSON object";
+    auto mismatch = engine::CheckSelectors(parsed);
+    if (!mismatch) return "";
+    return mismatch->selector + ": expected " + mismatch->expected + ", found " + mismatch->found;
+}
+
+/// A world point through the main camera; nullopt without one.
+std::optional<engine::Vector2> ScreenPoint(float x, float y) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->WorldToScreenPoint(engine::Vector3(x, y, 0)).xy();
+}
+
+/// The centre of the control that `target` names; nullopt when it is not on screen.
+std::optional<engine::Vector2> ControlCenter(const char* target) {
+    std::string error;
+    engine::GameObject* object = engine::ResolveTarget(target, &error);
+    if (!object || !object->activeInHierarchy()) return std::nullopt;
+    const auto& center = engine::AutomationHooks::Get().controlCenter;
+    return center ? center(*object) : std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +89,7 @@
 
 /// Every stored key of the store in `dataDir`, as `hunch prefs dump` prints it; "" on failure.
 EMSCRIPTEN_KEEPALIVE const char* hunch_web_prefs_dump(const char* dataDir) {
-    std::ostringstream out, err;
-    if (engine::RunPrefsCommand({"dump"}, dataDir, out, err) != 0) return Hand("");
-    return Hand(out.str());
+    return Hand(PrefsDump(dataDir));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* hunch_web_scene() {
@@ -61,20 +99,12 @@
 /// Checks selectors as a script's "expect" does (a JSON object); "" when every entry holds,
 /// else "SELECTOR: expected X, found Y".
 EMSCRIPTEN_KEEPALIVE const char* hunch_web_check(const char* selectors) {
-    nlohmann::json parsed = nlohmann::json::parse(selectors, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Hand("selectors: not a JSON object");
-    auto mismatch = engine::CheckSelectors(parsed);
-    if (!mismatch) return Hand("");
-    return Hand(mismatch->selector + ": expected " + mismatch->expected + ", found " +
-                mismatch->found);
+    return Hand(FirstMismatch(selectors));
 }
 
 /// A world point as logical screen pixels "[x,y]" through the main camera; "" without one.
 EMSCRIPTEN_KEEPALIVE const char* hunch_web_world_to_screen(float x, float y) {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return Hand("");
-    engine::Vector3 s = camera->WorldToScreenPoint(engine::Vector3(x, y, 0));
-    return Hand(nlohmann::json::array({s.x, s.y}).dump());
+    return HandPoint(ScreenPoint(x, y));
 }
 
 /// Opens the store page as the rating popup's fifth star does.
@@ -85,13 +115,7 @@
 /// The centre of a shown control named by a script TARGET ("#Type.Method", a path...) as
 /// logical screen pixels "[x,y]", for a test's finger; "" when it is not on screen.
 EMSCRIPTEN_KEEPALIVE const char* hunch_web_control_center(const char* target) {
-    std::string error;
-    engine::GameObject* object = engine::ResolveTarget(target, &error);
-    if (!object || !object->activeInHierarchy()) return Hand("");
-    const auto& center = engine::AutomationHooks::Get().controlCenter;
-    auto pos = center ? center(*object) : std::nullopt;
-    if (!pos) return Hand("");
-    return Hand(nlohmann::json::array({pos->x, pos->y}).dump());
+    return HandPoint(ControlCenter(target));
 }
 
 }  // extern "C"
